The tests that read what `ozlotar-cli list` prints check the text unevenly. The empty-name and GNU sparse tests look only at the name and size on the first line, so a lost, repeated or garbled later line passes unnoticed. The cut-archive test picks names out by hand and never finishes if the listing does not end in a newline. In these three tests, the name column, or name and size where checked today, should be compared for the whole listing, and read the same way. The sparse archives should also hold an ordinary file after the sparse one.

The listing is text that users and scripts read, one line per entry with tab-separated columns. Three tests check it, and between them they take it apart in two ways. The cut-archive test walks the output with `find` and gathers the names. The empty-name test and the sparse test each take a `substr` up to the second tab of the output, which is the name and the size of the first line. Everything after that second tab is ignored.

That matters most in the empty-name test. Its archive holds the renamed entry and then `after.txt`, and the point is that the walk goes on correctly past the odd header. If the program printed `from_pax.txt\t6\t...` and then nothing, the present check would compare `from_pax.txt\t6` and pass. The extraction further down does expect `after.txt`, but `list` and `extract` are separate commands, and a fault in the listing alone would go unseen. I want the expected text to be `from_pax.txt\t6\nafter.txt\t6\n`. The second size follows from the data, since `after\n` is six bytes.

The loop in the cut-archive test has a different weakness. When the last line has no newline, `end` is `std::string::npos`, so `at = end + 1` wraps to 0 and the loop starts again from the beginning, growing `names` without end. A line without a tab is also misread, because `tab` is then found on a later line. For `first.txt\nbig.bin\tx\n` the first pass appends `first.txt\nbig.bin\n` and the second appends `big.bin\n`, so the failure would show a repeated name that the program never printed. A test that checks output should report a malformed listing plainly, not hang on it or distort it.

I therefore put the reading into one helper in the anonymous namespace, `FirstColumns`, which takes the listing and a number of columns. It splits with `std::getline` and looks for tabs inside a single line only, so neither mistake can occur. For the input above with one column it gives `first.txt\nbig.bin\n`. A line with too few tabs comes back whole, because `substr(0, npos)` takes all of it, and the comparison then shows that line as it was printed. The helper needs `<sstream>`, which joins the other standard headers.

Comparing `listed.out` whole would be stricter still, but the later columns hold things such as dates, probably, and their exact form is not what these tests are about. Mending the loop in place would cure the hang but leave the two first-line checks as they are. Stopping at a chosen column keeps each test on the name, or the name and size, that it already cares about.

In the sparse test, reading the whole listing gains little while the archive holds a single entry. A sparse entry stores fewer bytes than its real size, so the likely mistake is to skip the wrong amount and lose the next header. I add `sub/after.txt` to the source folder and name it after `sub/disk.img` on the tar command line, which fixes the order. For the file of 300004 bytes the expected text becomes `sub/disk.img\t300004\nsub/after.txt\t6\n`. The `Tree` comparison of `out` with `src` covers the extracted copy of the new file without any change.

One edge needs saying. `FirstColumns` ends each line it returns with a newline, so a listing whose final newline is missing compares as equal. These tests are about entries, and the present loop never gives a verdict on that case at all, so no working check is weakened. An empty listing yields an empty string, which fails against each expected text here.

The names expected after each cut stay in `c.listed`, and the checks of status and `c.message` around them keep their form. What the tests should now pin down is that the listing has exactly the expected entries, in archive order, with no line missing or extra.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
     fs::create_directories(dir / "by-tar");
     ozlo::test::Run("tar -xf " + ShellQuote(dir / "a.tar") + " -C " + ShellQuote(dir / "by-tar") + " 2>/dev/null");
     return Tree(dir / "by-tar");
+}
+
+// The first columns of every line that "list" printed, with the tabs between
+// them and a newline after each line. A line with fewer columns is taken
+// whole, so that a failed comparison shows it as it was printed.
+std::string FirstColumns(const std::string& listing, int columns)
+{
+    std::string out;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        size_t end = line.find('\t');
+        for (int i = 1; i < columns && end != std::string::npos; ++i)
+            end = line.find('\t', end + 1);
+        out += line.substr(0, end) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,13 +103,7 @@
         WriteFile(dir / "cut.tar", whole.substr(0, c.cut));
         const CliResult listed = RunCli("list --no " + ShellQuote(dir / "cut.tar"), dir);
         EXPECT_EQ(listed.status, 1);
-        std::string names;
-        for (size_t at = 0; at < listed.out.size();) {
-            const size_t tab = listed.out.find('\t', at), end = listed.out.find('\n', at);
-            names += listed.out.substr(at, tab - at) + "\n";
-            at = end + 1;
-        }
-        EXPECT_EQ(names, c.listed);
+        EXPECT_EQ(FirstColumns(listed.out, 1), c.listed);
         EXPECT_EQ(listed.err, c.message);
 
         fs::remove_all(dir / "out");
@@ -135,7 +146,7 @@
         ArchiveBuilder().Header(h, data).Header(unnamed, "hello\n").File("after.txt", "after\n").End().WriteTo(dir / "a.tar");
         const CliResult listed = RunCli("list --bytes " + ShellQuote(dir / "a.tar"), dir);
         EXPECT_EQ(listed.status, 0) << listed.err;
-        EXPECT_EQ(listed.out.substr(0, listed.out.find('\t', listed.out.find('\t') + 1)), c.name + "\t6");
+        EXPECT_EQ(FirstColumns(listed.out, 2), c.name + "\t6\nafter.txt\t6\n");
         const CliResult extracted = RunCli("extract " + ShellQuote(dir / "a.tar") + " " + ShellQuote(dir / "ours"), dir);
         EXPECT_EQ(extracted.status, 0) << extracted.err;
         const std::map<std::string, std::string> expected = {{c.name, "f:hello\n"}, {"after.txt", "f:after\n"}};
@@ -283,11 +294,16 @@
             TempDir dir;
             fs::create_directories(dir / "src/sub");
             WriteSparseFile(dir / "src/sub/disk.img", f.pieces, f.size);
-            ASSERT_EQ(ozlo::test::Run("cd " + ShellQuote(dir / "src") + " && tar -S " + format + " -cf ../a.tar sub/disk.img"), 0);
+            // An ordinary file behind it: found only if the walk skips the
+            // bytes stored, not the real size.
+            WriteFile(dir / "src/sub/after.txt", "after\n");
+            ASSERT_EQ(ozlo::test::Run("cd " + ShellQuote(dir / "src") + " && tar -S " + format +
+                                      " -cf ../a.tar sub/disk.img sub/after.txt"),
+                      0);
             const CliResult listed = RunCli("list --bytes " + ShellQuote(dir / "a.tar"), dir);
             EXPECT_EQ(listed.status, 0) << listed.err;
-            EXPECT_EQ(listed.out.substr(0, listed.out.find('\t', listed.out.find('\t') + 1)),
-                      "sub/disk.img\t" + std::to_string(f.size));
+            EXPECT_EQ(FirstColumns(listed.out, 2),
+                      "sub/disk.img\t" + std::to_string(f.size) + "\nsub/after.txt\t6\n");
             const CliResult extracted = RunCli("extract " + ShellQuote(dir / "a.tar") + " " + ShellQuote(dir / "out"), dir);
             EXPECT_EQ(extracted.status, 0) << extracted.err;
             EXPECT_EQ(Tree(dir / "out"), Tree(dir / "src"));
